Moving the volume or pan of a sound effect while it plays has no audible effect. An MP3 effect picks up the new values only when its track starts again, and a WAV effect keeps the levels it was given when it was prepared, even on later starts. For a looping WAV or a long track, that makes the sliders look broken.

A playing sound should follow its sliders from the next update, and a WAV should start with the current values. What each slider position means must stay the same. Where WAV clones share a buffer, the clone updated last decides its levels.

Both kinds of sound effect carry a `volume` and a `pan` parameter, and both turn them into device levels with their own mapping functions. What differs is the moment at which that happens. I want the two kinds to agree, and I want that moment to be the next update while the sound is playing.

In `DS_MP3_Constructor::UpdateSound`, the calls to `SetVolume` and `SetPan` sit inside the branch for a `Stopped` player in the visible phase, directly before `Play(false)`. Once the player is in the `Playing` state, that branch is no longer taken, so the sliders are not read again until the track has ended, been stopped and been started anew. The comment above the function says as much: a moved slider is heard from the next start.

The WAV side is stricter still. `DS_WAV_Constructor::PrepareSound` sets the volume and pan once, after making sure there is a buffer. `UpdateSound` then decides between stopping a loop and starting the buffer, and neither path looks at the sliders. A WAV effect whose volume changes after preparation therefore keeps its old level through every later start, not only through the current one.

Take a WAV effect prepared with volume 100 and pan 50. `WavVolume` gives 0 and `WavPan` gives 0, so the buffer plays at full level in the centre. If volume then moves to 40 and pan to 75 while the loop is playing, the present lines leave the buffer at 0 and 0 for good. With the new behaviour, the next update computes -3000 and 2500 and hands both to the buffer, and the loop carries on without a restart.

For an MP3 effect, take a track started at volume 50, which means -2000. If the slider moves to 80 during playback, the present code keeps -2000 until the track starts again. With the new behaviour, the next update sets -800 on the playing player. A start at volume 80 gives -800 both before and after the change, because the mapping itself does not move.

The sound buffer already supports this: its `SetVolume` and `SetPan` take effect at once, also while playing. So no restart is needed, and the whole change is about calling them at the right time. `UpdateSound` is the natural place, since it already runs for every frame in which the sound is switched on and already knows both the playing state and the phase.

The alternative would be to attach a controller to each parameter and react to its change notification. That needs controller members in the descriptions, and copies of a parameter carry no attachments, so each clone would have to attach its own. It would also have to deal with a change that arrives before a buffer exists. Reading two integers per update is simpler and has no lifetime questions.

Because this now runs in every frame of a playing sound, I do not want to push identical levels into the mixer each time. A small helper, `ApplyLevels`, compares the wanted levels with `Volume()` and `Pan()` and calls a setter only where they differ. The buffer holds values beyond its limits at those limits, but the mapping functions already clamp to the same ranges, so a level that was set should read back as the same number and the comparison settles after one call.

The two mappings have to stay apart. Volume 50 is -2000 for an MP3 and -2500 for a WAV, and the pan slopes differ too. I therefore give each kind its own function, `Mp3Levels` and `WavLevels`, that fills a common pair of integers, `SliderLevels`. The start path and the playing path then cannot drift apart, because both go through the same function, and only the comparing and setting is shared.

The invisible phase needs care. An MP3 that is playing when the phase turns invisible is stopped in the same update, so adjusting its level just before that would be pointless; I apply levels only when the track starts or when it is playing and not invisible. A looping WAV in the invisible phase is stopped likewise, without touching its levels. A one-shot WAV, however, is allowed to finish after the phase has turned invisible, so it can still be heard, and it should keep following its sliders until its end.

The order of the MP3 update stays as it is. The check for an ended track or an invisible phase still comes last, so an ended track is still stopped in one update and played again by a later one. The levels are still in place before `Play(false)`, so a track does not begin at an outdated level. For WAV, I set the levels before `Rewind` and `Play` for the same reason. The levels also stay in `PrepareSound`, so a buffer has them as soon as it is prepared, and anything that reads them at that point gets the same numbers as before.

Shared buffers are the one case where a caller can notice something beyond the sliders coming alive. Clones of a prepared WAV description share its buffer. Today the clone prepared last decides the levels. Afterwards, any clone whose update starts the buffer or finds it playing, other than one that stops it, brings it to its own levels, so with different slider values the clone updated last wins. Clones with equal sliders see no difference. Keeping separate levels would need separate buffers, which goes against the reason for sharing, so I accept this.

A sound that is switched off gets no updates at all, since `DS_Sound::AdvanceTime` passes the call on only while `enabled_` is true. A slider moved during that time is simply picked up at the next start, for both kinds. That matches what one would expect, and only the comment there should say it. The comment on the MP3 update becomes false and has to change, and the overview at the top of the file should mention that an update also carries the levels.

Tests should pin down that a playing looping WAV goes from 0 to -3000 after volume moves from 100 to 40 and one update runs, and that it is still playing. A second case should move the sliders of a stopped WAV and check the levels after it starts. For MP3, a change from 50 to 80 during playback should give -800 after one update. A one-shot WAV in the invisible phase should follow a change while it plays on, and a looping one should stop with its levels untouched. These cases probably need an audio device or a dummy driver, because without a device no buffer is made.

@@ -2,8 +2,9 @@
  * Ties a slide's sounds to their time lines. CreateInstance clones a description into a DS_Sound,
  * whose constructor prepares the clone: that opens the sound and sets the visible duration from
  * its length. AdvanceTime then calls UpdateSound, which compares the playing state with the time
- * line's phase and starts or stops the sound. WAV clones share a buffer that already exists, while
- * an MP3 clone makes a new player when prepared.
+ * line's phase and starts or stops the sound. The same call hands the current volume and pan to a
+ * sound that starts or goes on playing, so a moved slider is heard from the next update. WAV clones
+ * share a buffer that already exists, while an MP3 clone makes a new player when prepared.
  */
 #include "audio/sound_descriptions.h"
 
@@ -14,6 +15,25 @@
 #include "params/param_fields.h"
 
 namespace saverloom {
+
+namespace {
+
+// What the volume and pan sliders of a description come to on the device, in hundredths of a
+// decibel. MP3 and WAV effects map their sliders differently, so each has its own function for it.
+struct SliderLevels {
+  int volume = sound::kFullLevel;
+  int pan = 0;
+};
+
+// Brings a buffer to the given levels. This runs in every frame of a playing sound, so a level the
+// buffer already has is not set again. The slider mappings stay within the device's limits, so a
+// level reads back as it was set.
+void ApplyLevels(sound::SoundBuffer& buffer, const SliderLevels& levels) {
+  if (buffer.Volume() != levels.volume) buffer.SetVolume(levels.volume);
+  if (buffer.Pan() != levels.pan) buffer.SetPan(levels.pan);
+}
+
+}  // namespace
 
 PreviewInfo& DS_Sound_Ctrl::GetPreview(PreviewInfo& out) const {
   static const DS_ImageFileLink kSoundIcon{u"common_res.dll", 2016};
@@ -54,6 +74,18 @@
 
 // --- MP3 effects ---------------------------------------------------------------------------
 
+namespace {
+
+// Volume 50 gives -2000, pan 50 gives 0.
+SliderLevels Mp3Levels(const DS_MP3_Constructor& description) {
+  SliderLevels levels;
+  levels.volume = Mp3Volume(description.volume.Get());
+  levels.pan = Mp3Balance(description.pan.Get());
+  return levels;
+}
+
+}  // namespace
+
 void DS_MP3_Constructor::VisitFields(Archive& archive, uint32_t) {
   archive.Value("mp3File", mp3File);
   VisitBase<DS_Sound_Ctrl>(archive, *this);
@@ -75,16 +107,16 @@
 }
 
 // An ended track is stopped first and played again by a later update, since Play needs the Stopped
-// state. Volume and pan are set at each start, so a moved slider is heard from the next one;
-// volume 50 gives -2000, pan 50 gives 0.
+// state. Volume and pan are brought up to date before each start and in every update while the
+// track goes on playing, so a slider moved from 50 to 80 takes the player from -2000 to -800
+// without a restart. A track that this update stops keeps the levels it had.
 void DS_MP3_Constructor::UpdateSound(float) {
   if (!player) return;
   const int phase = timeLine.GetPhase();
-  if (player->state() == sound::SoundBuffer::State::Stopped && phase == kPhaseVisible) {
-    player->SetVolume(Mp3Volume(volume.Get()));
-    player->SetPan(Mp3Balance(pan.Get()));
-    player->Play(false);
-  }
+  const bool starts = player->state() == sound::SoundBuffer::State::Stopped && phase == kPhaseVisible;
+  const bool goesOn = player->IsPlaying() && phase != kPhaseInvisible;
+  if (starts || goesOn) ApplyLevels(*player, Mp3Levels(*this));
+  if (starts) player->Play(false);
   if (player->state() == sound::SoundBuffer::State::Ended || phase == kPhaseInvisible) StopSound();
 }
 
@@ -93,6 +125,18 @@
 }
 
 // --- WAV effects ---------------------------------------------------------------------------
+
+namespace {
+
+// Volume 50 gives -2500, pan 50 gives 0.
+SliderLevels WavLevels(const DS_WAV_Constructor& description) {
+  SliderLevels levels;
+  levels.volume = WavVolume(description.volume.Get());
+  levels.pan = WavPan(description.pan.Get());
+  return levels;
+}
+
+}  // namespace
 
 DS_WAV_Constructor::DS_WAV_Constructor() { timeLine.further = {1, 1, 2}; }
 
@@ -120,8 +164,9 @@
 void DS_WAV_Constructor::PrepareSound() {
   if (!buffer) CreateBuffer();
   if (!buffer) return;
-  buffer->SetVolume(WavVolume(volume.Get()));
-  buffer->SetPan(WavPan(pan.Get()));
+  // The updates keep the levels current from here on. Among clones that share the buffer, the one
+  // prepared or updated last decides them.
+  ApplyLevels(*buffer, WavLevels(*this));
 }
 
 void DS_WAV_Constructor::StopSound() {
@@ -134,8 +179,16 @@
   if (buffer->IsPlaying()) {
     // A one-shot may finish after the phase turns invisible; a loop has no end of its own and must
     // be stopped.
-    if (phase == kPhaseInvisible && buffer->IsLooping()) buffer->Stop();
+    if (phase == kPhaseInvisible && buffer->IsLooping()) {
+      buffer->Stop();
+    } else {
+      // Also reached by a one-shot that plays on while invisible: it is still heard, so it still
+      // follows its sliders.
+      ApplyLevels(*buffer, WavLevels(*this));
+    }
   } else if (phase == kPhaseVisible) {
+    // The sliders may have moved since the sound was prepared or last played.
+    ApplyLevels(*buffer, WavLevels(*this));
     buffer->Rewind();
     buffer->Play(timeLine.mode.Get() == 0);
   }
@@ -159,7 +212,8 @@
   enabled_ = on;
 }
 
-// While switched off, no update gets through that could restart the sound.
+// While switched off, no update gets through that could restart the sound or change its levels. A
+// slider moved in the meantime is heard from the next start.
 void DS_Sound::AdvanceTime(float localTime) {
   if (enabled_) sound_->UpdateSound(localTime);
 }
